The menu has nine buttons, but the furniture tests only check where two of them lead: help and UV. No test opens any of the six section buttons, so two targets given in the wrong order would send users to the wrong section and still pass. Please cover the screen behind each button, including a tap within one frame, a longer hold, and a finger that slides onto the button from elsewhere. Sections open on a press, help and UV on a hold. A one-frame tap on salir should be checked too.

The weakness starts in menuTargets(), which returns its ids by position. All eight values have the same type, ScreenId, so the compiler accepts any order. The last line of that list holds the ids for datos, info, ayuda and Solmaforo, and nothing but the order ties each one to its button. A mistake there, or in the code that gives each button its target, is one that a test has to catch.

The table of the tap test does not catch it for most of the menu. Its two menu buttons are ayuda, which leads to "ayuda", and solmaforo, which leads to "Solmaforo"; the next rows go on to the return banner and the bottom bar. The layout test does name all nine buttons, but it looks at where they stand and not at what they do.

Take a concrete mistake: datos and info change places in menuTargets(). Both names still belong to existing screens, so screenId() finds them and the app starts. Under the present lines the ayuda and solmaforo rows give "ayuda" and "Solmaforo" as before, and the layout is untouched, so these tests pass. A user who touches botondatos arrives on the info screen.

With the new lines, the row for botondatos expects the list of actions to be exactly "datos". With the two ids exchanged it gets "info" and fails, and the row for botoninfo fails in the same way. With the correct order, both rows pass. That is the behaviour I want from a table of expectations: the failure message carries the name of the button that is wrong.

The buttons do not all act at the same moment. The interface of menuButtons() states that the six section buttons act on a press, ayuda and solmaforo on a hold, and salir on a release. A tap alone cannot tell a press from a hold, because the frame of the touch satisfies both. So the expected screen is only half of what a test should pin down; the other half is how the button is reached.

I therefore put the button's element name, its screen and its way of acting together in one table, kMenuLeads, placed right after menuTargets(). It spells the pairs out by name and does not derive them from menuTargets(). Deriving them would save a few words, but then a wrong order in menuTargets() would move the expectation along with the behaviour, and the test would agree with the mistake.

Another way would be to write the eight pairs only inside a new test. That leaves furnitureScreens() with its own list of seven names and the layout test with its own list of nine, so the same knowledge would stand in three places. One table that all of them walk is easier to keep right. A button that gets a new target then needs one new line, and it is covered by the screen list, the layout check and the behaviour tests together.

In furnitureScreens() one detail needs care. "satelite" already has an entry with a builder near the top of the list, and the runtime stops the app when two screens share a name. The loop over the table has to skip that one entry. The other seven come out in the same order as today, again without a builder, so the position of "satelite" and the order of the screens after it do not change.

For the tap test I add the six sections and salir as ordinary rows. The section rows expect the screen name, and the salir row expects "exit", the word that the table's acted field already allows for. I write these rows as literals, since that table also covers the banner and the bottom bar, which have no place in kMenuLeads. The ayuda and solmaforo rows stay as they are.

The first new test presses a button, holds it for four frames in all and then releases it, collecting every screen entered on the way. The result must be one entry, the button's own screen. This catches a wrong target, and it also catches a touch that carries on into the new screen and triggers something there. The satelite case is the interesting one, because that screen has a return banner of its own; the button is probably well below it, so the finger should rest on nothing.

The release in that test has to use upHere(), which carries no position. By then the app has left the menu, so the button no longer exists, and asking the harness for its centre would report a missing element. The test also runs one frame before the press, so that the entry into "Menu" at the start, which is probably recorded as an event too, is not counted among the screens that the button opened.

The second new test puts the finger down at (240, 120), which lies above the buttons because the layout test keeps them at y 200 or lower on the display, and then moves it onto the button. For ayuda the following frame must be on "ayuda", since the button is now held. For botondatos it must still be on "Menu", since the press happened elsewhere. If a section button were changed to act on a hold, the tap rows would still pass, and only this test would notice.

For the section buttons the slide test goes two steps further. Lifting the finger over the button must leave the app on "Menu", and pressing the same button afterwards must open its section. Without that last step, a button that never responded at all would satisfy the slide check. The two hold buttons stop earlier, because after the slide the menu is gone and there is nothing left to press.

In the layout test the buttons now come from the table, with salir added by itself because it leads to no screen. I also assert that there are nine. Otherwise a line lost from the table would quietly shrink the layout check, which today names every button explicitly. The comparisons that follow are unchanged. Everything here follows from behaviour the program already has, so nothing outside the tests has to change, and the comment at the top only needs a sentence about the shared table.

@@ -5,7 +5,8 @@
  * Banner tests start the same harness twice: first on "precarga", which fills the bank, then on
  * the furniture screens, which read that bank from the rig's state. State that the elements depend
  * on, such as control, is set before the furniture screens start. One test swaps the builder of
- * "satelite" to add the scroll controls.
+ * "satelite" to add the scroll controls. The menu's buttons stand with their screens in kMenuLeads,
+ * which the list of screens and the tests of the buttons walk.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
   return {id("clima_hoy"), id("satelite"), id("tormenta"), id("notisias_semanales2"),
           id("datos"),     id("info"),     id("ayuda"),    id("Solmaforo")};
 }
+
+/// When a menu button acts: on a press that begins on it, or in any frame of a hold over it.
+enum class Acts { onPress, onHold };
+
+/// A menu button by its element name, the screen it leads to and when it acts.
+struct MenuLead {
+  const char* button;
+  const char* screen;
+  Acts acts;
+};
+
+/// The eight buttons that lead to a screen; the ninth, salir, ends the app instead. The pairs are
+/// spelt out rather than taken from menuTargets(), so that a target in the wrong position there
+/// fails the tests.
+constexpr MenuLead kMenuLeads[] = {
+    {"botonclimahoy", "clima_hoy", Acts::onPress},
+    {"botonsatelite", "satelite", Acts::onPress},
+    {"botontormenta", "tormenta", Acts::onPress},
+    {"botonnoticias", "notisias_semanales2", Acts::onPress},
+    {"botondatos", "datos", Acts::onPress},
+    {"botoninfo", "info", Acts::onPress},
+    {"ayuda", "ayuda", Acts::onHold},
+    {"solmaforo", "Solmaforo", Acts::onHold},
+};
 
 /// A small menu (top banner, buttons, ribbon and bottom bar), a section screen with the
 /// return banner, and the buttons' target screens.
@@ -49,12 +74,13 @@
                      [](App& app) {
                        return std::vector<Element>{makeBanerReturn2(app, app.screenId("Menu"))};
                      })};
-  // These seven and "satelite" are the eight names that menuTargets() looks up, so a target added
-  // there needs a screen here too. They have no builder, since the tests just need to arrive on
-  // them.
-  for (const char* s : {"clima_hoy", "tormenta", "notisias_semanales2", "datos", "info", "ayuda",
-                        "Solmaforo"})
-    out.push_back(test::screenOf(s, nullptr));
+  // kMenuLeads holds the eight names that menuTargets() looks up, so a target added there needs a
+  // line in that table too. "satelite" is in the list already, and two screens may not share a
+  // name. The others have no builder, since the tests just need to arrive on them.
+  for (const MenuLead& lead : kMenuLeads) {
+    if (lead.screen == std::string("satelite")) continue;
+    out.push_back(test::screenOf(lead.screen, nullptr));
+  }
   return out;
 }
 
@@ -218,6 +244,14 @@
     std::string acted;  ///< what the frames after the tap show: screen, link, "exit" or top
   };
   const Case cases[] = {
+      // The section buttons act on the press and salir on the release; the rest are held.
+      {"Menu", "botonclimahoy", "clima_hoy"},
+      {"Menu", "botonsatelite", "satelite"},
+      {"Menu", "botontormenta", "tormenta"},
+      {"Menu", "botonnoticias", "notisias_semanales2"},
+      {"Menu", "botondatos", "datos"},
+      {"Menu", "botoninfo", "info"},
+      {"Menu", "salir", "exit"},
       {"Menu", "ayuda", "ayuda"},
       {"Menu", "solmaforo", "Solmaforo"},
       {"satelite", "baner_return2", "Menu"},
@@ -277,6 +311,42 @@
   }
 }
 
+TEST(MenuButtons, AHeldButtonLeadsToItsOwnScreenAndNoFurther) {
+  for (const MenuLead& lead : kMenuLeads) {
+    Harness h;
+    h.start(furnitureScreens(), "Menu");
+    // A frame of its own takes the entry into "Menu" out of the screens collected below.
+    h.step();
+    std::vector<std::string> visited = test::entered(h.step({h.downOn(lead.button)}));
+    // The finger stays where the button was, now over the new screen.
+    for (int f = 1; f < 4; ++f)
+      for (const std::string& s : test::entered(h.step())) visited.push_back(s);
+    // The button is gone with the menu, so the release cannot be placed by its name.
+    for (const std::string& s : test::entered(h.step({test::upHere()}))) visited.push_back(s);
+    EXPECT_EQ(visited, std::vector<std::string>(1, lead.screen)) << lead.button;
+  }
+}
+
+/// A finger that went down elsewhere and slides onto a button holds it but does not press it.
+TEST(MenuButtons, ASlideOpensHelpAndUvButNoSection) {
+  for (const MenuLead& lead : kMenuLeads) {
+    Harness h;
+    h.start(furnitureScreens(), "Menu");
+    // y 120 is above the button area, so no button gets the press itself.
+    h.step({test::down(240, 120)});
+    h.step({h.moveOn(lead.button)});
+    const bool leads = lead.acts == Acts::onHold;
+    EXPECT_EQ(h.step().screen, leads ? lead.screen : "Menu") << lead.button << ", slide";
+    if (leads) continue;
+    // Lifting the finger over a section button opens nothing either. The press after it shows that
+    // the button does work.
+    h.step({h.upOn(lead.button)});
+    EXPECT_EQ(h.step().screen, "Menu") << lead.button << ", release";
+    h.step({h.downOn(lead.button)});
+    EXPECT_EQ(h.step().screen, lead.screen) << lead.button << ", new press";
+  }
+}
+
 TEST(MenuButtons, SalirEndsTheAppOnlyOnARelease) {
   struct Case {
     const char* what;
@@ -332,9 +402,10 @@
   Harness h;
   h.start(furnitureScreens(), "Menu");
   std::vector<const Element*> buttons;
-  for (const char* n : {"botonclimahoy", "botonsatelite", "botontormenta", "botonnoticias",
-                        "botondatos", "botoninfo", "ayuda", "solmaforo", "salir"})
-    buttons.push_back(&h.element(n));
+  for (const MenuLead& lead : kMenuLeads) buttons.push_back(&h.element(lead.button));
+  buttons.push_back(&h.element("salir"));
+  // A line lost from kMenuLeads must not shrink this check unnoticed.
+  ASSERT_EQ(buttons.size(), 9u);
   for (size_t a = 0; a < buttons.size(); ++a) {
     const Element& e = *buttons[a];
     EXPECT_GE(e.y, 200) << e.name;
